After Close is pressed in the Development Options dialog, the store is asked again in the background, and nothing in the window shows it. The lists, the check boxes and Close itself stay usable, so an impatient second press starts another refresh, and a server can still be switched under the one in progress. While the refresh runs, the dialog should show a moving progress indicator, and its controls, Close included, should not react. If the refresh fails with an error and the window stays open, the controls should become usable again and the indicator should disappear.

Pressing Close runs `onCloseClicked`, which logs "Refreshing configuration", takes a weak reference to the window, starts a worker and returns. The window stays open until a step posted by the worker destroys it. Between those two moments the handler changes nothing in the dialog, so a user cannot tell a registered press from a missed one.

That gap can be long. The worker makes a network call, and the store settings give a reply 30 seconds by default. When the store answers, the optional `storeReached` callback also runs in that worker before the dialog closes. With a slow server the window can therefore look dead for many seconds.

Nothing stops a second press either. Suppose Close is pressed twice while the store is silent. Each call of the present handler reaches `startThread`, so two workers ask the same store, and each carries its own copy of `storeReached` and `refreshControls`. If the store does not answer, the user probably gets two "Server not responding" boxes. With the new lines the first press makes Close insensitive before the handler returns, so the second press does nothing and there is one worker.

The lists matter as well. If the main server is switched while the worker is asking, the recorded answer may belong to a server that is no longer selected. I therefore make the settings rows insensitive along with the button. `setWaiting` goes through the children of the column and sets each one's own flag, leaving out the bar so that it is not drawn greyed. I prefer this to switching off the whole column in one call, because Escape is documented to do nothing while the button is insensitive, and setting the button's own flag satisfies that whether the check looks at the widget or at its parents too.

For the visible sign I choose a `GtkProgressBar` that pulses, since the length of the wait is unknown and a fraction would be invented. Changing the label of Close would be shorter, but it needs a new translated text, and a still label does not show that the program is alive. The bar needs no text at all. It is created with `gtk_widget_set_no_show_all`, so the closing `gtk_widget_show_all` leaves it hidden and the dialog opens looking as it does now.

The pulse comes from `gdk_threads_add_timeout_full` every 100 milliseconds. I use the GDK variant rather than plain `g_timeout_add` because GTK+ calls in this program run under the GDK lock, and a plain timeout would not take it. The timeout holds its own reference to the bar and releases it through `g_object_unref` when it ends. `pulse` returns `FALSE` once the bar is hidden or no longer in a live window, so destroying the dialog ends the timeout at its next tick without any bookkeeping of source ids.

The normal end needs no restoring, because the worker's step destroys the window together with the bar. The case that does need care is a worker that throws, for instance from `storeReached`. `startThread` runs the body through `guarded`, which reports the exception, and the window may well remain open because its closing step was never posted. Today the user can simply press Close again. Making the controls insensitive without undoing it would turn that into a dialog whose own controls are all dead.

So the thread body now catches everything, posts a step that calls `endWaiting`, and rethrows. Rethrowing keeps the reporting in `guarded` as it is. The restore has to be a posted step because the worker must not touch widgets itself. If the exception comes after the closing step was already queued, the window goes first, and `endWaiting` then finds no bar, or one outside a live window, and leaves it alone.

The worker gets a `WeakWidget` for the bar rather than `d`, for the same reason it already gets one for the window: `DevDialog` is freed with the window, possibly before the worker finishes. The bar alone is enough, since `setWaiting` reaches the other controls through the bar's parent. The title bar's close button is not affected, so a user who does not want to wait can still dismiss the window.

The order inside the handler matters too. I call `setWaiting` after `startThread`, so that if the thread cannot be created, the exception leaves the controls as they were. This does not race with a fast worker: its steps run in the main loop, and the main loop is still busy with this very handler. A restore can therefore never run before the wait it is meant to end.

One small oddity remains possible. If a refresh fails and Close is pressed again within 100 milliseconds, the old timeout can find the bar visible once more and carry on beside the new one. The bar then moves faster until the window closes, and nothing else is touched. I do not think that justifies keeping a source id alongside the weak reference.

A test can pass a `storeReached` that blocks, press Close, and check that the button, both lists and the check boxes are insensitive and the bar is visible; after release, the window should be gone. A second test lets `storeReached` throw and expects the window to be still there, the controls sensitive and the bar hidden. Both need a server that answers, since the callback runs only then. These tests should look at sensitivity or send Escape rather than call `gtk_button_clicked` a second time, because that function emits "clicked" on an insensitive button too. A freshly opened dialog should also be checked for a hidden bar.

@@ -2,9 +2,10 @@
  * Builds a modal window whose lists and check boxes write straight into the shared application
  * state, so there is nothing to confirm or undo. Choosing a main server also starts a worker that
  * fetches its region sites and refills the second list. Close starts another worker that asks the
- * store again, records whether it answered, and queues the window's end. Workers do the network
- * calls and leave the widgets to idle steps in the main loop. They reach those widgets through
- * weak references, since the window may be gone by then.
+ * store again, records whether it answered, and queues the window's end; until then the controls
+ * are insensitive and a progress bar moves. Workers do the network calls and leave the widgets to
+ * idle steps in the main loop. They reach those widgets through weak references, since the window
+ * may be gone by then.
  */
 #include "src/dialogs/ConfigDev.hpp"
 
@@ -54,6 +55,8 @@
   GtkWidget* window;
   GtkComboBox* mainList;
   GtkComboBox* regionList;
+  // Hidden but while the Close worker runs; a direct child of the column that holds the controls.
+  GtkWidget* progress;
   // Both functions are copied into the Close worker, so they stay callable after this struct is
   // freed.
   std::function<void()> refreshControls;
@@ -145,6 +148,41 @@
 }
 void onBypassRebootToggled(GtkToggleButton* box, gpointer data) {
   onToggled<&dzb::InstallerAppState::skipReboot>(box, data, "Bypass reboot? ");
+}
+
+// The time between two steps of the progress bar, in milliseconds.
+constexpr guint pulseInterval = 100;
+
+// Moves the bar one step. Gives FALSE, which ends the timeout, once the bar is hidden or its window
+// is gone.
+gboolean pulse(gpointer data) {
+  auto* progress = static_cast<GtkWidget*>(data);
+  if (!inLiveWindow(progress) || !gtk_widget_get_visible(progress)) return FALSE;
+  gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progress));
+  return TRUE;
+}
+
+// Shows or hides the progress bar and makes everything beside it in the column insensitive or
+// sensitive. GUI thread.
+void setWaiting(GtkWidget* progress, bool waiting) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(progress)));
+  // Each child gets its own flag, so that Close itself is insensitive and Escape does not click it.
+  for (GList* at = children; at != nullptr; at = at->next) {
+    if (at->data != progress) gtk_widget_set_sensitive(GTK_WIDGET(at->data), !waiting);
+  }
+  g_list_free(children);
+  gtk_widget_set_visible(progress, waiting);
+  // The timeout has its own reference to the bar, dropped when pulse ends it.
+  if (waiting)
+    gdk_threads_add_timeout_full(G_PRIORITY_DEFAULT, pulseInterval, &pulse, g_object_ref(progress), &g_object_unref);
+}
+
+// Makes the dialog usable again, unless it is gone. GUI thread.
+void endWaiting(WeakWidget& progress) {
+  GtkWidget* bar = progress.get();
+  if (bar == nullptr) return;
+  if (inLiveWindow(bar)) setWaiting(bar, false);
+  g_object_unref(bar);
 }
 
 void showRefreshFailedBox(const std::shared_ptr<WeakWidget>& options) {
@@ -191,16 +229,27 @@
   });
 }
 
-// Reads what it needs from d now and returns at once; the window stays open until the worker's
-// posted step destroys it.
+// Reads what it needs from d now and returns at once; the window stays open, its controls
+// insensitive, until the worker's posted step destroys it.
 void onCloseClicked(GtkButton*, gpointer data) {
   auto* d = static_cast<DevDialog*>(data);
   log().info("Refreshing configuration");
   auto options = std::make_shared<WeakWidget>(d->window);
+  auto progress = std::make_shared<WeakWidget>(d->progress);
   startThread("store configuration refresh",
-              [state = d->state, options, refresh = d->refreshControls, reached = d->storeReached] {
-                refreshStoreConfiguration(*state, options, refresh, reached);
+              [state = d->state, options, progress, refresh = d->refreshControls, reached = d->storeReached] {
+                try {
+                  refreshStoreConfiguration(*state, options, refresh, reached);
+                } catch (...) {
+                  // The window may stay open then, so Close must work again; startThread reports
+                  // the error.
+                  postIdle("end of store refresh", [progress] { endWaiting(*progress); });
+                  throw;
+                }
               });
+  // Only once the thread has started: a failed start leaves the controls usable. The worker's steps
+  // run in the main loop, so none of them can come before this.
+  setWaiting(d->progress, true);
 }
 
 void freeDialog(gpointer data, GClosure*) { delete static_cast<DevDialog*>(data); }
@@ -283,7 +332,12 @@
   fillRegionCombo(state, regionList);
   finishRow(column, row2, GTK_WIDGET(regionList));
 
-  auto* d = new DevDialog{&state, window, mainList, regionList, std::move(refreshControls), std::move(storeReached)};
+  GtkWidget* progress = gtk_progress_bar_new();
+  // Keeps the bar hidden when the whole window is shown below.
+  gtk_widget_set_no_show_all(progress, TRUE);
+
+  auto* d = new DevDialog{&state,   window, mainList, regionList, progress, std::move(refreshControls),
+                          std::move(storeReached)};
   // The handler does nothing. The connection exists for its destroy notification: freeDialog
   // deletes d when the window's connections are removed, so d has exactly one owner.
   g_signal_connect_data(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {}), d, &freeDialog, GConnectFlags(0));
@@ -300,6 +354,7 @@
   g_signal_connect(close, "clicked", G_CALLBACK(&onCloseClicked), d);
   clickOnEscape(window, close);
   gtk_box_pack_start(GTK_BOX(column), close, TRUE, TRUE, 5);
+  gtk_box_pack_start(GTK_BOX(column), progress, FALSE, FALSE, 5);
   gtk_container_add(GTK_CONTAINER(window), column);
   gtk_widget_show_all(window);
 }
